When the squelch slider is moved and the settings cannot be saved, the page gets an error, yet the new threshold stays in force. A failed save should leave the previous threshold in use, so that the error the operator sees matches what the station does.

The update_squelch_slider_level entry writes the new level into settings.audio_threshold and then calls save_settings. Nothing handles a failure of that second step. save_settings can throw, for example when config.cfg is missing or cannot be written, and the exception becomes the error of the page's call. The threshold in memory has already changed by then, so the operator is told that the call failed while the station goes on with the new value. The next successful save of any setting would probably write that threshold to the file as well.

I keep the order of changing first and saving second, because save_settings takes the program and saves the settings it holds, so the new level has to be in them before the save. Instead I remember the threshold that the change replaces, restore it when the save throws, and rethrow so that the page still gets the same error. Reading the old value and writing the new one happen inside one settings.change call, so no other change can come between them. The steps no longer fit comfortably in a table entry, so they move into a helper in the unnamed namespace, and the entry keeps its argument check and its null answer.

One case needs care: a second page may move the slider while the first page's save is failing. Restoring unconditionally could then overwrite a newer threshold that was saved correctly. The helper therefore restores the old value only while audio_threshold still equals the level this call set. That comparison is exact, because it compares the same double that was stored. If two overlapping calls both fail, the first call's level can still remain, which I accept as very unlikely.

Take a threshold of 12 and a slider call with 40. If the save fails, the present code answers with an error and leaves 40 in force, while the new code answers with the same error and 12 is in force again. If the save succeeds, both give null and a threshold of 40. A test should make the save fail, for instance by having no config.cfg, and check that the call throws and that settings.copy().audio_threshold is still the old value. A second test should check that a successful call keeps the new one.

@@ -83,6 +83,25 @@
   return json::array({format_real(program.settings.copy().audio_threshold), devices.input_devices,
                       devices.output_devices, name_of(devices.inv_input_device_indices, program.input_device),
                       output});
+}
+
+// The slider's threshold, saved together with every other setting; a save
+// that fails puts the threshold back.
+void receive_squelch_level(Program& program, double level) {
+  double replaced = 0;
+  program.settings.change([&](Settings& settings) {
+    replaced = settings.audio_threshold;
+    settings.audio_threshold = level;
+  });
+  try {
+    save_settings(program);
+  } catch (...) {
+    // A threshold that another call has set meanwhile is left alone.
+    program.settings.change([&](Settings& settings) {
+      if (settings.audio_threshold == level) settings.audio_threshold = replaced;
+    });
+    throw;
+  }
 }
 
 // Directory order, names only.
@@ -277,10 +296,7 @@
       without_arguments("pass_squelch_slider_level", [&program] { return squelch_answer(program); });
   table["update_squelch_slider_level"] = {[&program](const json& args) -> json {
     check_arguments("update_squelch_slider_level", args, {number});
-    // The new threshold is saved together with every other setting, through save_settings.
-    const double level = args[0].get<double>();
-    program.settings.change([level](Settings& settings) { settings.audio_threshold = level; });
-    save_settings(program);
+    receive_squelch_level(program, args[0].get<double>());
     return nullptr;
   }};
   table["update_audio_input_device"] = {[&program](const json& args) -> json {
